When `extractTo` refuses an entry as `TooLarge`, `lastError()` says only that the entry is larger than the room for extracting it. The user cannot tell whether the configured limit or the free disk space stood in the way, and the two need different remedies. The message should keep its present wording and add the entry's size as far as known, the bound in bytes, and which of the two set it.

`extractTo` derives `room` from two sources: `limit.maxBytes`, raised to 0 if negative, and half of what `freeBytesAt` reports when that figure is known. `std::min` then merges them, and from that point nothing records which one won. Both refusals, the early one on `headerSize_` and the later one on `total`, store the same text without a number. The cause is therefore the merge: the deciding bound is known for one line and then lost. It matters because the limit is a setting the user can raise, while a full disk has to be cleared or another destination chosen.

I keep the decision in a boolean, `diskDecides`, which is true when the free space is known and its half is strictly below the limit. `room` is then overwritten only in that case, which gives the same value as `std::min` for every input, so which entries are accepted or refused does not change. When both bounds are equal, the limit is named. Recomputing the comparison at each refusal would also work, but it would repeat the rule in two places. A new outcome value would be heavier: it would alter an enum that callers compare against, although they only need a better explanation.

The two refusals know different things about the size. Before the file is created, the header has stated a size, so that number can be given as it stands. Inside the loop, `total` is only what has been read so far, and the entry may go on, so the message says "at least". A small lambda beside `room` takes that size text and builds the rest, which keeps the wording the same in both places. The old sentence stays at the start, so anything that searches for it still matches; a comparison with the complete old text would fail, and I still have to check that none exists.

Take a limit of 4 GiB, 6 GiB free and a header size of 3758096384 bytes. `room` is 3221225472, and today the message ends after "larger than the room for extracting it". With the new lines it continues with "(3758096384 bytes; half of the free disk space is 3221225472 bytes)". Now take a compressed stream without a header size, a limit of 100000 and plenty of free space. A first block of 65536 bytes fits, and a second full block brings `total` to 131072. The outcome is `TooLarge` as before, and the added part reads "(at least 131072 bytes; the limit is 100000 bytes)".

If the free space is unknown, `diskDecides` is false and the limit is named, which is correct because it alone decides. A negative limit is reported as 0 bytes, the value actually applied. A test should pin the limit wording for both refusals, with a small `maxBytes` and entries with and without a header size. The disk wording needs a controlled free-space figure, which the fault hook for `statvfs` does not supply, since it can only make the call fail; that failure does cover the unknown case.

@@ -270,9 +270,21 @@
     // A negative limit counts as 0, which lets only empty data through. With 4 GiB allowed and 6
     // GiB free, room is 3 GiB; when the free space is unknown, the limit alone decides.
     std::int64_t room = std::max<std::int64_t>(limit.maxBytes, 0);
-    if (free >= 0) room = std::min(room, free / 2);
+    const bool diskDecides = free >= 0 && free / 2 < room;
+    if (diskDecides) room = free / 2;
+    // Names the bound that set room, since the remedies differ: a higher limit for the one, more
+    // free space for the other. When both are equal, the limit is named.
+    auto tooLargeText = [&](const std::string& size) {
+        std::string text = path_ + ": larger than the room for extracting it (" + size + "; ";
+        if (diskDecides)
+            text += "half of the free disk space is ";
+        else
+            text += "the limit is ";
+        text += std::to_string(room) + " bytes)";
+        return text;
+    };
     if (headerSize_ > room) {
-        lastError_ = path_ + ": larger than the room for extracting it";
+        lastError_ = tooLargeText(std::to_string(headerSize_) + " bytes");
         return ExtractOutcome::TooLarge;
     }
     int err = 0;
@@ -301,7 +313,8 @@
         total += got;
         // Sizes in headers can lie, and a compressed stream has none.
         if (total > room) {
-            lastError_ = path_ + ": larger than the room for extracting it";
+            // More data may follow, so what was read so far is only a lower bound of the size.
+            lastError_ = tooLargeText("at least " + std::to_string(total) + " bytes");
             return fail(ExtractOutcome::TooLarge);
         }
         if (!out.writeAll(buf.data(), static_cast<std::size_t>(got))) {
